Give the icon tile and the clickable card a disabled look. Today both paint exactly as if they were enabled. A disabled card keeps its normal ground and still takes the hover tint under the mouse, so it looks like something that can be clicked, and a tile inside it stays at full strength.

A disabled card should have the theme's disabled ground and show no hover or pressed tint. A disabled tile should look evenly faded, with its icon or picture still easy to make out on the fill. Enabled widgets should look as they do now.

Neither paint routine asks whether its widget is enabled. `IconTile::paintEvent` opens a painter on the widget, and draws the picture or the icon at full strength. `ClickableCard::paintEvent` sets `c.card` as the brush and then adds a tint whenever `isDown() || underMouse()` holds. A card switched off with `setEnabled(false)` therefore looks the same as a live one, except for whatever its child widgets do by themselves.

The tint is the more misleading half. `underMouse()` reports where the pointer is, not whether the widget accepts clicks, and Qt can keep it true on a disabled widget. A disabled card with the pointer on it then gets `c.subtleHover` drawn over the normal ground, which is the signal for "click here". The condition has to require `isEnabled()` before it looks at either of the two others. That also covers code that calls `setDown(true)` on a disabled card.

For the card's ground, the theme already resolves a `controlDisabled` colour next to the ordinary control colours, so I take it from there. The outline can stay as it is: `c.cardBorder` is neutral, and the accent variant depends on `hasFocus()`, which Qt takes away from a widget when it is disabled. An extra test in the pen expression would add nothing. How far `controlDisabled` differs from `card` in each brightness is the theme's decision. It is probably a weaker ground, but it deserves a look in both light and dark.

The tile is different, because its fill and icon colour come from its creator rather than from the theme. `ThemeColors` has no disabled counterpart for an arbitrary brand colour, and a picture has no single colour to replace. Swapping the fill for `controlDisabled` could also leave a white glyph on a pale square, where it would hardly be seen. Fading what the tile already shows works for any fill, glyph or picture, and keeps the tile recognisable.

The obvious way to fade is `setOpacity()` on the existing painter, but that applies to each drawing call separately. Take a black fill and a white glyph on a white ground, with an opacity of 0.4. The fill comes out at 153 per channel. The glyph is then blended at 0.4 over that 153, which gives about 194 instead of 255. The difference between glyph and fill shrinks from 255 to about 41, and the fill shows through the picture or glyph. If the finished tile is faded as one image, the fill is still 153 but the glyph stays at 255, so the difference is 102, exactly 0.4 of the original.

So a disabled tile is painted into a transparent pixmap first, and that pixmap is drawn onto the widget once at `kDisabledOpacity`. The same drawing code serves both cases; only the device that `p` is opened on changes. The early `return` after the picture has to go, because the picture path must also reach the final step, so picture and icon become the two branches of one `if`. For an enabled tile, `p` still paints straight onto the widget with the same calls, and the function returns before a second painter is created. That matters for the about screen, which calls `setPicture(picture, 8)` on its logo tile: as long as the tile is enabled, its drawing does not change.

The pixmap has to match the screen's pixel density, or a disabled tile would turn blurry as well as pale. I size it from `devicePixelRatioF()` and set the same ratio on it, so the existing coordinates keep working in logical pixels. The size is rounded up: a tile with side 41 at a ratio of 1.25 needs 51.25 device pixels, and 52 keeps the last partial column and row, where ordinary rounding would give 51 and shave the edge. The pixmap is filled with `Qt::transparent` before use, since a fresh `QPixmap` has undefined content and the corners outside the rounded fill must let the parent show through.

Two painter details need care. The painter on the pixmap must be ended before the pixmap is drawn, hence the explicit `p.end()`. The second painter is opened on the widget only after that, so the two are never active together. No extra repaint call is needed either, because `QWidget` calls `update()` when its enabled state changes, and disabling a parent passes that change on to its children. A tile placed in a card's row therefore fades together with the card, since `isEnabled()` is also false when an ancestor is disabled.

The comment on `setPicture()` says that `paintEvent()` tests only `isNull()`. Once the enabled state is tested too, that wording is no longer accurate, so it should speak only of the choice between picture and icon. The comment at the top of the file should also mention the disabled look.

A test can grab a tile with a black fill on a white parent, disable the parent, and expect a fill pixel near 153, allowing for rounding. With an opaque white picture set, a pixel in its middle should stay white, which is what tells fading as one image from fading per call. For the card, a disabled card with `setDown(true)` should render the same as a disabled card without it. Enabling either widget again should bring back its first rendering.

@@ -2,15 +2,37 @@
  * Two widgets painted by hand: a fixed square that shows an icon or a picture, and a button that
  * is a whole row. The square fills its ground first and draws the picture over it if one was set,
  * else the glyph. The card gets its size from the row layout its content is put in, and repaints
- * itself when the theme changes.
+ * itself when the theme changes. Disabled, the square is faded as one image, whatever it shows, and
+ * the card takes the theme's disabled ground and no tint.
  */
 #include "components/tiles.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "fluent/theme.h"
+
+namespace {
+
+// The strength of a disabled tile. Its colours are its creator's, not the theme's, so there is no
+// disabled colour to look up for them.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// A transparent pixmap that covers `widget` at its own pixel density, to draw on in the widget's
+// coordinates.
+QPixmap transparentLayer(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    // Rounded up: a side of 41 at a ratio of 1.25 is 51.25 device pixels, and 51 would cut the
+    // edge.
+    QPixmap layer(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+}  // namespace
 
 IconTile::IconTile(int side, int radius, const QColor& fill, const fluent::Glyph& glyph,
                    int iconSize, const QColor& iconColor, QWidget* parent)
@@ -23,7 +45,7 @@
     setFixedSize(side, side);
 }
 
-// A null picture brings the icon back, since paintEvent() tests only isNull().
+// A null picture brings the icon back, since paintEvent() picks between them by isNull() alone.
 void IconTile::setPicture(const QPixmap& picture, int padding) {
     m_picture = picture;
     m_padding = padding;
@@ -31,7 +53,14 @@
 }
 
 void IconTile::paintEvent(QPaintEvent*) {
-    QPainter p(this);
+    // A disabled tile is drawn aside first and faded as a whole. Opacity set on the painter itself
+    // would count for each call, and the fill would show through the icon or picture.
+    const bool faded = !isEnabled();
+    QPixmap layer;
+    if (faded) {
+        layer = transparentLayer(*this);
+    }
+    QPainter p(faded ? static_cast<QPaintDevice*>(&layer) : this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setPen(Qt::NoPen);
@@ -47,10 +76,18 @@
                            box.y() + (box.height() - size.height()) / 2, size.width(),
                            size.height());
         p.drawPixmap(target, m_picture);
+    } else {
+        const QPixmap icon = fluent::FluentIcon::pixmap(m_glyph, m_iconColor, m_iconSize);
+        p.drawPixmap(QPointF((width() - m_iconSize) / 2.0, (height() - m_iconSize) / 2.0), icon);
+    }
+    if (!faded) {
         return;
     }
-    const QPixmap icon = fluent::FluentIcon::pixmap(m_glyph, m_iconColor, m_iconSize);
-    p.drawPixmap(QPointF((width() - m_iconSize) / 2.0, (height() - m_iconSize) / 2.0), icon);
+    // The layer must be finished before it is drawn.
+    p.end();
+    QPainter screen(this);
+    screen.setOpacity(kDisabledOpacity);
+    screen.drawPixmap(0, 0, layer);
 }
 
 ClickableCard::ClickableCard(QWidget* parent) : QAbstractButton(parent) {
@@ -84,9 +121,10 @@
     // sharp.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(hasFocus() ? c.accent : c.cardBorder, 1));
-    p.setBrush(c.card);
+    p.setBrush(isEnabled() ? c.card : c.controlDisabled);
     p.drawRoundedRect(r, 6, 6);
-    if (isDown() || underMouse()) {
+    // underMouse() can hold for a disabled card too, which must not look ready for a click.
+    if (isEnabled() && (isDown() || underMouse())) {
         p.setPen(Qt::NoPen);
         p.setBrush(isDown() ? c.subtlePressed : c.subtleHover);
         p.drawRoundedRect(r, 6, 6);
